When a user types a save name without its extension, the extension is added only after the save dialog has closed. The dialog asks about replacing "tune", but the file written is "tune.mld". An existing "tune.mld" is therefore overwritten without any question, although saving promises to ask first. If adding the extension changes the name, the user should be asked before an existing file of the completed name is replaced, and told if a folder already has that name. Declining, or finding a folder there, should bring the save dialog back. Names that are already complete should behave as today.

QtPrompts::SaveFile builds the dialog with MakeFileDialog, runs it once and passes the first selected file to WithExtension. Whatever WithExtension returns goes straight back to the caller. In AcceptSave mode the Qt dialog asks before it accepts an existing file, because nothing here sets the option that turns this question off. The dialog asks about the name it holds, though, and WithExtension may produce a different one after the dialog is gone.

Take a folder that holds tune.mld, and a user who types "tune" in a dialog whose extension is ".mld". The dialog looks for a file called "tune", finds none and closes without a question. WithExtension then turns the path into one ending in "tune.mld", and SaveFile returns it. The declaration of SaveFile in prompts.h promises that it asks before overwriting, so a caller has every reason to write to that path at once. The older song is lost, and the user never sees its name mentioned.

The cause is the order of the two steps. The overwrite question belongs to the name that is finally used, but the last change to that name happens after the question. Every name that WithExtension extends can go wrong this way, while a name it leaves alone has already been checked in full by the dialog. That gives a precise condition for the extra work: it is needed exactly when the result of WithExtension differs from the name the dialog returned.

The first alternative is QFileDialog's default suffix, which makes the dialog complete the name before it asks. Its rule is not the rule of WithExtension, however. Qt adds the suffix only to a name that has none, so "tune.v2" would pass as complete. WithExtension tests whether the file name contains the extension and makes "tune.v2.mld" of it. The two would disagree on such names, and the silent overwrite would survive for them. I would rather leave WithExtension as the only place that decides the final name, and check its result.

A second alternative is to switch off Qt's own question and ask about the final name in every case. That puts one wording everywhere, but some native dialogs ignore the option, and on those platforms a complete existing name would bring two questions where there is one today. It would also replace Qt's text for a case that works. I keep the dialog's question for the names it sees in full and add mine only for names it never saw.

A subclass of QFileDialog that overrides accept could keep the dialog open while the question is answered. This suits the widget version, but a native dialog has probably closed by the time accept is called, so refusing there could leave the modal call waiting for a window that no longer exists. Running the same dialog again after a refusal uses only public behaviour and does not depend on which version is shown.

SaveFile therefore becomes a loop. It runs the dialog, returns an empty string if nothing was chosen, and otherwise computes the complete name. If that equals the chosen name, or MayWriteTo allows it, SaveFile returns it. If not, it puts the chosen name back with selectFile and runs the same QFileDialog again. Reusing that object instead of building a second one keeps the filter the user picked, and selectFile with the full path brings back the folder they had moved to. Cancelling the returned dialog still leaves the loop with an empty string, so callers see a cancelled save in the form they already handle.

I put back the name as the user typed it, not the completed one. For a file either would do, but for a folder called "tune.mld" the completed name would be a poor proposal, since pressing Save on a folder's name would probably just open that folder. The typed name is what the user has to correct, and the detail of the box they have just closed has shown them the full path.

The folder case needs its own answer. A dialog that is given the name of an existing folder does not return it as a file to save, but a folder reached by adding ".mld" slips through today, and the write then presumably fails in the caller. Offering to overwrite a folder would be a false promise. OccupantOf therefore distinguishes nothing, a file and a folder. For a folder MayWriteTo shows a warning with only an OK button and returns false, so the dialog comes back and another name can be chosen.

The question itself should look like the editor's other questions, so MakeReplaceBox starts from MakeQuestionBox with okCancel set. This gives the title "確認", the information icon, and OK and Cancel. I make Cancel the default button, because a user who has just pressed Enter in the file dialog may press it again before reading, and that second Enter must not destroy a file. Closing the box also counts as a refusal, since only QMessageBox::Ok lets the save continue.

The box has to show the full path, because the whole trouble is that the name differs from the typed one. MakeMessageBox already shows a path as informative text and makes it selectable, which includes the lookup of "qt_msgbox_informativelabel". I move that piece into ShowDetail and call it from both boxes, so the internal object name still stands in one place. MakeMessageBox performs the same calls in the same order as before, so the tests that build a box with a detail such as "/x\nNo such file" should see no difference.

OpenFile and SaveFile both treat a dialog that is cancelled, or accepted without a selection, as an empty string. With the loop in SaveFile I want that rule written once, so RunFileDialog runs a dialog and returns either the first selected file or an empty string. OpenFile returns its result directly, which is what its two statements do now. The opening comment says that save dialogs hand their name to WithExtension afterwards, and it has to mention the check and the possible return to the dialog.

With the new code, typing "tune" next to an existing tune.mld gives a chosen path ending in "tune" and a completed one ending in "tune.mld". They differ, OccupantOf reports a file, and the question appears with the completed path. OK returns that path, while Cancel brings the dialog back with "tune" in it. If tune.mld does not exist, the same input returns the completed path without a question, as now. Typing "tune.MLD" leaves the name unchanged, because the comparison in WithExtension ignores case, so only the dialog's own question applies.

A test should drive QtPrompts::SaveFile in a temporary folder with the widget dialog and answer the modal boxes from a timer. It should pin down that OK returns the completed path, that Cancel leads to the same dialog with the typed name, and that cancelling this dialog then gives an empty string. A folder called "tune.mld" should produce the warning and never be returned. A complete existing name should bring no second box from this code. The scripted prompts in the GUI tests call WithExtension themselves, and its results do not change, so they are unaffected.

@@ -2,8 +2,9 @@
  * Builds Qt's message boxes, question boxes and file dialogs from the editor's own descriptions
  * and runs each one modally for QtPrompts. Each Make function returns its dialog unexecuted and
  * owned by the caller; QtPrompts executes it and drops it when the call returns. Save dialogs hand
- * their chosen name to WithExtension afterwards. InstallQtTranslations gives Qt's Japanese
- * catalogue to the application, which then owns it.
+ * their chosen name to WithExtension afterwards. When that adds an extension, SaveFile checks what
+ * already stands at the new path, and shows the dialog again if the path is not to be used.
+ * InstallQtTranslations gives Qt's Japanese catalogue to the application, which then owns it.
  */
 #include "shared/prompts.h"
 
@@ -21,6 +22,15 @@
 namespace chwr::gui {
 namespace {
 
+// What already stands at the path a save is about to use.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant OccupantOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return Occupant::Nothing;
+  return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
 // The descriptions already name their patterns ("Text File(*.txt)"); the dialog is told
 // to show them as they are instead of adding the patterns a second time.
 QStringList Filters(const FileDialog& dialog) {
@@ -31,6 +41,54 @@
           "All Files(*.*) (*)"};
 }
 
+// Puts `detail` below the box's text and lets the user select both.
+void ShowDetail(QMessageBox& box, const QString& detail) {
+  box.setInformativeText(detail);
+  // A file's path or a page's address is there to be copied, by mouse or keyboard.
+  const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  box.setTextInteractionFlags(selectable);
+  // The informative label is reached through Qt's internal object name; if no such child is found,
+  // the detail text simply stays unselectable.
+  if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
+    informative->setTextInteractionFlags(selectable);
+  }
+}
+
+// The question before the file at `path` is replaced. Cancel is the default button, so that a
+// second Enter after the file dialog's own does not overwrite anything.
+std::unique_ptr<QMessageBox> MakeReplaceBox(QWidget* parent, const QString& path) {
+  auto box = MakeQuestionBox(
+      parent, QStringLiteral("同じ名前のﾌｧｲﾙが既にあります。上書きしますか？"), true);
+  box->setDefaultButton(QMessageBox::Cancel);
+  ShowDetail(*box, QDir::toNativeSeparators(path));
+  return box;
+}
+
+// Settles with the user whether a save may use `path`, a name the file dialog never checked.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+  switch (OccupantOf(path)) {
+    case Occupant::Nothing:
+      return true;
+    case Occupant::File:
+      return MakeReplaceBox(parent, path)->exec() == QMessageBox::Ok;
+    case Occupant::Folder:
+      // A folder cannot be replaced by a file, so there is nothing to ask.
+      MakeMessageBox(parent, QStringLiteral("同じ名前のﾌｫﾙﾀﾞが既にあるため、保存できません。"),
+                     DiagnosticKind::Warning, QDir::toNativeSeparators(path))
+          ->exec();
+      return false;
+  }
+  return false;
+}
+
+// Runs the dialog and returns the chosen file. Cancelling, or accepting without a selection,
+// yields an empty string.
+QString RunFileDialog(QFileDialog& box) {
+  if (box.exec() != QDialog::Accepted) return {};
+  const QStringList files = box.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
 }  // namespace
 
 QString WithExtension(const QString& name, const QString& extension) {
@@ -39,6 +97,7 @@
   const QString fileName = QFileInfo(name).fileName();
   // This is a case-blind containment test, not an ending test. "tune" with ".mld" becomes
   // "tune.mld", while "tune.MLD" and "tune.mld.bak" come back unchanged.
+  // SaveFile compares the result with `name` to learn whether an extension was added.
   return fileName.toUpper().contains(extension.toUpper()) ? name : name + extension;
 }
 
@@ -48,15 +107,7 @@
       kind == DiagnosticKind::Confirmation ? QMessageBox::Information : QMessageBox::Warning;
   auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(DiagnosticTitle(kind)), text,
                                            QMessageBox::Ok, parent);
-  box->setInformativeText(detail);
-  // A file's path or a page's address is there to be copied, by mouse or keyboard.
-  const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-  box->setTextInteractionFlags(selectable);
-  // The informative label is reached through Qt's internal object name; if no such child is found,
-  // the detail text simply stays unselectable.
-  if (auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-    informative->setTextInteractionFlags(selectable);
-  }
+  ShowDetail(*box, detail);
   return box;
 }
 
@@ -72,6 +123,8 @@
   box->setOption(QFileDialog::HideNameFilterDetails);
   box->setNameFilters(Filters(dialog));
   if (save) {
+    // In this mode the dialog asks before it accepts an existing file, but it knows the name only
+    // as typed. SaveFile checks the name again when an extension is added to it.
     box->setAcceptMode(QFileDialog::AcceptSave);
     box->setFileMode(QFileDialog::AnyFile);
     // An empty folder starts the dialog in the process's current directory. Selecting the full
@@ -109,15 +162,21 @@
 
 QString QtPrompts::OpenFile(QWidget* parent, const FileDialog& dialog) {
   auto box = MakeFileDialog(parent, dialog, false);
-  // Cancelling, or accepting without a selection, yields an empty string.
-  if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return {};
-  return box->selectedFiles().first();
+  return RunFileDialog(*box);
 }
 
 QString QtPrompts::SaveFile(QWidget* parent, const FileDialog& dialog) {
   auto box = MakeFileDialog(parent, dialog, true);
-  if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return {};
-  return WithExtension(box->selectedFiles().first(), dialog.extension);
+  while (true) {
+    const QString chosen = RunFileDialog(*box);
+    if (chosen.isEmpty()) return {};
+    const QString name = WithExtension(chosen, dialog.extension);
+    // The dialog has already dealt with whatever stands at the name it returned, so only a name
+    // that gained its extension here still needs a check.
+    if (name == chosen || MayWriteTo(parent, name)) return name;
+    // The same dialog comes back with the name as the user typed it, ready to be corrected.
+    box->selectFile(chosen);
+  }
 }
 
 std::optional<QFont> QtPrompts::ChooseFont(QWidget* parent, const QFont& current) {
